OtherUserSocket is harder to follow than its job requires. listen() works out the socat listener, starts the process and searches the log for the port, all in one body, and it tests for IPv6 separately for the listener type and for the brackets. Standard error is added to m_log in two places, although one is enough, and the 5000 ms bound on starting and killing socat is written out twice. Please simplify this and remove the repetition. Listener strings, the port found, time limits and results must stay as they are, because tests depend on them.

listen() currently does three separate jobs in one body. It turns an address and a port into a socat listener argument, it starts socat, and it then polls the log until the "listening on" line appears. Only the order of these steps and the polling really belong to the object. The other two parts, composing the argument and finding the port in the log, are pure text work that needs no member except m_log as input. Because everything sits together, the comments about socat's syntax and its log format interrupt the control flow.

The listener argument is the clearest piece of repetition. The code computes v6 once, but then branches on it twice: first to choose between TCP6-LISTEN and TCP4-LISTEN, and again to decide whether the address gets brackets. These two choices always go together, so a single choice between two complete templates says the same thing. I prefer that to one template with three placeholders, because each template then reads like the argument socat receives. The cost is that ",fork,reuseaddr" appears in both templates, which I accept since they sit directly next to each other.

Two inputs show that the strings do not change. For "::1" at port 0, the present lines fill in TCP6-LISTEN, 0 and "[" + address + "]", which gives "TCP6-LISTEN:0,bind=[::1],fork,reuseaddr". The new IPv6 template has the brackets in its text and takes 0 and "::1", so it gives the same string. For "127.0.0.1" at port 4713, both versions give "TCP4-LISTEN:4713,bind=127.0.0.1,fork,reuseaddr". The test for a colon stays the only criterion for IPv6.

The second piece is the port lookup. The regular expression, the decoding of the log and the capture move into a helper, listeningPort(), that takes the log and returns the captured digits. With a log containing "listening on AF=2 127.0.0.1:40123", the present loop sets m_port to 40123 and returns true. The helper returns "40123" for the same log, and the loop converts it with the same toUInt() and cast. With a log that has no such line, captured(1) on a failed match is a null string, so isEmpty() is true and the loop waits again, as it does today.

I considered having that helper return a quint16 with 0 meaning "not found". That would be shorter, but it would mix up a missing line with a line that says port 0. The present loop accepts any match, whatever its number, so a log line ending in ":0" makes listen() return true. socat should not print that for a working listener, but a refactoring has no reason to depend on it. Because the pattern requires at least one digit, an empty string can only mean that nothing matched, so returning the text keeps the condition exactly the same.

The third piece is the double collection of standard error. The constructor connects readyReadStandardError to a lambda that appends readAllStandardError() to m_log, and the loop in listen() does the same append after each waitForReadyRead(). QProcess emits readyReadStandardError whenever new data arrives on that channel, regardless of the current read channel, and it does so from inside its blocking wait functions too. The lambda is connected without a context object, so it runs directly within the wait. By the time the explicit read happens, the handler has already taken the data, and the read normally returns an empty array.

So the handler alone is enough, and the extra append can go. The alternative would be to keep the explicit read and drop the handler, but then nothing in this class would collect the log once listen() has returned. Tests compare accepted() with 0 and print errorText() later on, so the log has to keep growing after that point. A short comment at the wait is worthwhile, because otherwise the loop looks as if it never refreshes the text it searches. The comment at the top of the source describes both ways of appending, so it has to change as well.

The wait itself I leave alone. It still uses a timeout of 100 passed through TestEnvironment::timeout(), under an overall deadline of 10000, and the loop still ends when the process is no longer Running. If socat exits early, for example because the port is taken, listen() still returns false, and what socat logged should still reach m_log through the same signal for the caller's failure message.

The last repetition is the 5000 in the destructor and in start(). Both are the bound for socat's process to change state, either to start or to be gone after kill(). I give the number one name and keep the call to TestEnvironment::timeout() at each use. Storing the scaled result in a namespace-level variable would compute it during static initialisation, possibly before the test environment is ready, so a plain constexpr value in milliseconds is the safer form.

The helpers can live in an anonymous namespace in this source, so the class declaration and its callers stay untouched. For testing, the existing uses should probably cover the important paths: a listener on a loopback address whose port is then used, and a connection refused or closed by the other end. If a dedicated test is ever added, it should pin down that listen() succeeds for both "127.0.0.1" and "::1" with port 0 and that port() is then non-zero. It should also check that listen() on an occupied port returns false with socat's message in errorText(), since that would confirm that the handler alone fills the log.

@@ -1,7 +1,7 @@
 /*
  * Runs socat with -d -d as the user "nobody" in one QProcess owned by this object, and keeps
- * everything socat logs on standard error in m_log. Both the readyReadStandardError handler and
- * the explicit reads in listen() append to that log, so nothing read is lost. listen() or
+ * everything socat logs on standard error in m_log. The readyReadStandardError handler alone
+ * appends to that log, also while listen() waits for socat to start listening. listen() or
  * connectTo() starts the process; port(), accepted(), refused() and errorText() then read from the
  * log, and received() reads standard output. The destructor kills the process if it still runs.
  */
@@ -11,6 +11,29 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace
+{
+// How long socat may take to start, and to be gone once killed, in ms before scaling.
+constexpr int processWait = 5000;
+
+// The socat argument that listens on address at port. Any colon marks an IPv6 address, which
+// socat also needs in brackets: "::1" at port 0 gives "TCP6-LISTEN:0,bind=[::1],fork,reuseaddr".
+QString listenerArgument(const QString &address, quint16 port)
+{
+    const QString listener = address.contains(QLatin1Char(':')) ? QStringLiteral("TCP6-LISTEN:%1,bind=[%2],fork,reuseaddr")
+                                                                : QStringLiteral("TCP4-LISTEN:%1,bind=%2,fork,reuseaddr");
+    return listener.arg(port).arg(address);
+}
+
+// The port in socat's "listening on" log line, which also gives the port socat chose when it was
+// asked for port 0; empty while the log has no such line.
+QString listeningPort(const QByteArray &log)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on AF=\\d+ \\S*:(\\d+)"));
+    return listening.match(QString::fromLocal8Bit(log)).captured(1);
+}
+}
 
 OtherUserSocket::OtherUserSocket()
 {
@@ -22,7 +45,7 @@
     // Killed rather than asked to end, with a bounded wait so a stuck socat cannot hold the test.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(TestEnvironment::timeout(5000));
+        m_process.waitForFinished(TestEnvironment::timeout(processWait));
     }
 }
 
@@ -34,32 +57,23 @@
     if (command.isEmpty())
         return false;
     m_process.start(command.first(), command.mid(1));
-    return m_process.waitForStarted(TestEnvironment::timeout(5000));
+    return m_process.waitForStarted(TestEnvironment::timeout(processWait));
 }
 
 bool OtherUserSocket::listen(const QString &address, quint16 port)
 {
-    // Any colon marks an IPv6 address, which socat also needs in brackets: "::1" at port 0 gives
-    // "TCP6-LISTEN:0,bind=[::1],fork,reuseaddr".
-    const bool v6 = address.contains(QLatin1Char(':'));
-    const QString listener = QStringLiteral("%1:%2,bind=%3,fork,reuseaddr")
-                                 .arg(v6 ? QStringLiteral("TCP6-LISTEN") : QStringLiteral("TCP4-LISTEN"))
-                                 .arg(port)
-                                 .arg(v6 ? QLatin1Char('[') + address + QLatin1Char(']') : address);
-    if (!start({QStringLiteral("-u"), listener, QStringLiteral("STDOUT")}))
+    if (!start({QStringLiteral("-u"), listenerArgument(address, port), QStringLiteral("STDOUT")}))
         return false;
-    // The port is read back from socat's "listening on" log line, which also gives the port it
-    // chose when port was 0; the loop gives up when socat exits or the deadline passes.
-    static const QRegularExpression listening(QStringLiteral("listening on AF=\\d+ \\S*:(\\d+)"));
+    // The loop gives up when socat exits or the deadline passes.
     const QDeadlineTimer deadline(TestEnvironment::timeout(10000));
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(m_log));
-        if (match.hasMatch()) {
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        const QString foundPort = listeningPort(m_log);
+        if (!foundPort.isEmpty()) {
+            m_port = static_cast<quint16>(foundPort.toUInt());
             return true;
         }
+        // The readyReadStandardError handler runs during this wait and extends m_log.
         m_process.waitForReadyRead(TestEnvironment::timeout(100));
-        m_log += m_process.readAllStandardError();
     }
     return false;
 }
